The property-page tests leave much of the framework's promised behaviour unchecked. No test covers building pages on demand, joining a dialog by setting owner and name separately, the application's focused-help handler, or Ok asking a page whether it may be left. Cancel and Ok are checked with options on a single page, and nothing checks that a dialog reopens after losing a page. Please extend the tests to cover these cases, along with name reuse, pages hidden between runs and controls inside groups. Nothing set globally should leak into the next test.

The interface of the property pages promises more than these tests hold it to. A page may receive its owner and name through setters, a maker may build pages when a dialog is asked for, a handler may take F1 before the dialog does, and OnTabLeave decides when Ok is pressed as well as when the tab changes. A regression in any of these would pass unnoticed today, so I want cases that pin each one down through the public interface.

Two of these features are process-wide settings: SetPropertyPagesMaker and SetFocusedHelpHandler. TearDown currently starts by clearing forms_ and knows nothing of either. A maker lambda that captures a test's locals would stay registered after those locals are gone, and the next ShowPropertyPages would call into them. I therefore reset both at the very start of TearDown, before any form or dialog goes. The alternative is a guard object in each test, but a forgotten guard harms some other test, whereas the fixture covers them all. The file's opening comment describes the teardown order, so it has to say this too.

The setter case needs a panel made with the parent-only constructor, and AddPage can only build one that already has its owner and name. I take the form creation out of AddPage into AddForm, which AddPage then uses itself. The form still ends up in forms_, so clearing or popping forms_ destroys its page as before.

For the setters I build two pages, one given its owner first and the other its name first. After the first of the two calls, Dialog() must still be null in both cases, because a page joins once both are set. The page with order 1 is created second, so the expected tabs "Name first", "Owner first" also show that the order of creation does not count. After loading, setting a different owner must leave the page in its dialog and must not register a dialog under the new name.

The order test currently compares VisibleCount with the number of expected tabs and then compares the tab texts. VisiblePage is never read. Take the case with "Time" and "general" both at order 1 and "Beta" at order 0. The count comparison sees 3 against 3 and would accept any listing of those pages. Reading the names through VisiblePage requires "Beta", "general", "Time" in that order. I turn the count into an ASSERT_EQ, since the loop behind it indexes by that number.

Name reuse deserves a case of its own. A page name is taken only within one dialog and only while its page lives, so the same name must work under another owner and again after the first holder's form is destroyed. I also check Pages() with "General" at order 1 and "extra" at order 2. Sorting by page order or by plain byte comparison would put "General" first, and only sorting without regard to case puts "extra" first. That choice of names makes the assertion tell the last ordering apart from the other two.

For options spread over two pages I run the dialog three times, clicking both boxes each time. Both values start at 0. The first run ends with Cancel and must leave 0, the second ends with Ok and must leave 1, and the third ends with Cancel and must leave 1. The third run matters most, because it separates restoring the values held when the dialog opened from restoring the very first ones. The stored texts are read after the forms are destroyed, since that is when the controls write their values for good.

A panel that is explicitly hidden has no tab at the next ShowPropertyPages. I check that across three real runs, with the page shown, hidden and shown again, so that the tab must both go and come back. A direct layout would not prove that opening the dialog refreshes the list.

The help handler is handed a help context and the focused control, and answers whether it showed the help. I use only controls whose context comes from themselves or from their group, 4242 and 77. For a control with no context of its own or its group's, whether the handler is consulted depends on how the page's context is found, and I do not want to pin that down by guessing. While the handler answers true, helpShown must stay empty. Once it answers false, the same F1 on the edit must give 4242 through the dialog's own help. After the handler is taken out, 77 must arrive without another entry in the handler's record.

HelpContextOf itself gets a small check on three nested widgets. It starts at 0 for the leaf, takes the middle widget's 20 while the root remains at 0, prefers the leaf's own 30, and falls back to 20 when the leaf is set to 0 again. That covers the rule that a context of 0 counts as having none.

Ok is documented to validate depth first, so an edit inside a group box must be reached. I let one edit refuse at a time, first the one in the group and then the one directly on the page, and expect that edit as ActiveControl each time. Letting both refuse at once would also test sibling order, but that would rest on how the controls are moved into their container, which is a separate question.

For OnTabLeave I count calls relative to a value read inside the modal callback, so anything that happens while the dialog opens does not enter the count. A refused Ok must ask once and leave the dialog visible, an allowed Ok must ask once more and close it, and Cancel must close without asking even though the handler would refuse. The second page's handler must not be asked, because that page is never current.

The maker case asks for one dialog twice and for an unknown one once. ShowPropertyPages calls the maker before it looks the dialog up, so the maker is called on each run and must itself avoid building the pages twice; forms_ holding 2 entries confirms that it does. For the unknown name the maker builds nothing, and the report must still be the one with code 142. After the maker is removed, the same request must give the same report and leave the list of calls at 3.

Two existing tests end a step early. The removal test stops once the kept page is the only one left, so I open the dialog again and expect the single tab "Kept", an mrOk result and no further abort event. The freeing test stops once the controls are back on their panel, so I add a page under the same owner and name and expect a fresh dialog holding that page alone. The existing assertions in both tests stay, and no program code has to change.

@@ -4,8 +4,8 @@
  * FormLoaded. The tests then either lay a dialog out directly or open it through
  * ShowPropertyPages, acting on it inside a test::WhenModal callback. Afterwards they read back tab
  * order, geometry, page events, help contexts, modal results and stored option values. Teardown
- * destroys the forms (and so the pages) first, then frees every dialog, then the base fixture's
- * store.
+ * takes back the pages maker and the focused-help handler a test may have set, destroys the forms
+ * (and so the pages), then frees every dialog, then the base fixture's store.
  */
 #include "foundation/ui/kPropPag.h"
 
@@ -38,16 +38,23 @@
   // Order matters: the forms, and with them their pages, go before the dialogs are freed, and the
   // base fixture's stored configuration is torn down last.
   void TearDown() override {
+    // Both are global and may refer to locals of the test, which are gone by now.
+    SetPropertyPagesMaker(nullptr);
+    SetFocusedHelpHandler(nullptr);
     forms_.clear();
     FreePropertyPages();
     CfgStoreTest::TearDown();
   }
+  // An empty form, held in forms_ until the test or the teardown destroys it.
+  QWidget* AddForm() {
+    forms_.push_back(std::make_unique<QWidget>());
+    return forms_.back().get();
+  }
   // A page form of its own, as each preference page has.
   TPropertyPagePanel* AddPage(const std::string& owner, const std::string& name, int order, QSize size = {70, 32}) {
-    forms_.push_back(std::make_unique<QWidget>());
     // The page's parent is the new form held in forms_, so clearing or popping forms_ destroys the
     // page with it.
-    auto* page = new TPropertyPagePanel(owner, name, order, forms_.back().get());
+    auto* page = new TPropertyPagePanel(owner, name, order, AddForm());
     // Names come from the running count of forms, so pages in one test get Page1, Page2 and so on,
     // never the same name twice.
     page->setObjectName(QString::fromStdString("Page" + std::to_string(forms_.size())));
@@ -90,7 +97,10 @@
   TPropertyPagesForm* dialog = FindPropertyPages("order test");  // without regard to case
   ASSERT_NE(dialog, nullptr);
   // VisibleCount counts only shown pages: in the third case, three pages with one hidden give 2.
-  EXPECT_EQ(dialog->VisibleCount(), int(GetParam().tabs.size()));
+  ASSERT_EQ(dialog->VisibleCount(), int(GetParam().tabs.size()));
+  // The pages are listed in the order their tabs get.
+  for (int i = 0; i < int(GetParam().tabs.size()); ++i)
+    EXPECT_EQ(dialog->VisiblePage(i)->PageName(), GetParam().tabs[i]);
   dialog->LayOutPages();
   EXPECT_EQ(TabNames(dialog), GetParam().tabs);
 }
@@ -120,6 +130,50 @@
   TPropertyPagePanel* unnamed = AddPage("Dup Test", "", 3);
   EXPECT_EQ(unnamed->Dialog(), nullptr);
   EXPECT_EQ(FindPropertyPages("Dup Test")->Pages().size(), 1u);
+}
+
+TEST_F(PropPagTest, ANameIsTakenPerDialogAndOnlyWhileItsPageLives) {
+  TPropertyPagePanel* general = AddPage("Name Test", "General", 1);
+  ASSERT_NE(general->Dialog(), nullptr);
+  // The same page name under another owner belongs to another dialog.
+  TPropertyPagePanel* elsewhere = AddPage("Other Name Test", "General", 1);
+  ASSERT_NE(elsewhere->Dialog(), nullptr);
+  EXPECT_NE(elsewhere->Dialog(), general->Dialog());
+  // The owner name is matched without regard to case, so this page joins the first dialog.
+  TPropertyPagePanel* extra = AddPage("NAME TEST", "extra", 2);
+  EXPECT_EQ(extra->Dialog(), general->Dialog());
+  // Sorted by name without regard to case; the page order does not matter here.
+  EXPECT_EQ(general->Dialog()->Pages(), (std::vector<TPropertyPagePanel*>{extra, general}));
+  forms_.pop_back();  // the form of "extra" goes away, and its name is free again
+  EXPECT_EQ(general->Dialog()->Pages().size(), 1u);
+  auto* again = new TPropertyPagePanel("Name Test", "EXTRA", 3, AddForm());
+  EXPECT_EQ(again->Dialog(), general->Dialog());
+}
+
+// A page described step by step joins as soon as it has both its owner and its name, whichever
+// comes first; once its form is loaded, a new owner no longer moves it.
+TEST_F(PropPagTest, SettingOwnerAndNameJoinsInEitherOrderUntilLoaded) {
+  auto* ownerFirst = new TPropertyPagePanel(AddForm());
+  ownerFirst->SetPageOrder(2);
+  ownerFirst->SetPageOwner("Setter Test");
+  EXPECT_EQ(ownerFirst->Dialog(), nullptr);
+  ownerFirst->SetPageName("Owner first");
+  auto* nameFirst = new TPropertyPagePanel(AddForm());
+  nameFirst->SetPageOrder(1);
+  nameFirst->SetPageName("Name first");
+  EXPECT_EQ(nameFirst->Dialog(), nullptr);
+  nameFirst->SetPageOwner("Setter Test");
+  TPropertyPagesForm* dialog = FindPropertyPages("Setter Test");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(ownerFirst->Dialog(), dialog);
+  EXPECT_EQ(nameFirst->Dialog(), dialog);
+  LoadForms();
+  EXPECT_EQ(dialog->VisibleCount(), 2);
+  dialog->LayOutPages();
+  EXPECT_EQ(TabNames(dialog), (std::vector<std::string>{"Name first", "Owner first"}));
+  ownerFirst->SetPageOwner("Elsewhere Test");
+  EXPECT_EQ(ownerFirst->Dialog(), dialog);
+  EXPECT_EQ(FindPropertyPages("Elsewhere Test"), nullptr);
 }
 
 TEST_F(PropPagTest, DialogGrowsToTheLargestPageAndCentresASmallerOne) {
@@ -232,6 +286,56 @@
   EXPECT_EQ(Stored("peApplyMRWReader.Value"), "1");
 }
 
+// The dialog answers for its pages together: Cancel puts back the options of both pages, Ok keeps
+// both, and a later Cancel goes back to what that Ok kept.
+TEST_F(PropPagTest, CancelAndOkCoverTheOptionsOfBothPages) {
+  Store("peApplyMRWReader.Value", "0");
+  Store("peReadOnlyISOTracks.Value", "0");
+  auto* firstBox = new TCfgCheckBox(TOption::peApplyMRWReader, AddPage("Pair Test", "First", 1));
+  auto* secondBox = new TCfgCheckBox(TOption::peReadOnlyISOTracks, AddPage("Pair Test", "Second", 2));
+  LoadForms();
+
+  // Whether the run ends with Ok, and the value both boxes have after it.
+  const std::pair<bool, int> runs[] = {{false, 0}, {true, 1}, {false, 1}};
+  for (const auto& [ok, after] : runs) {
+    SCOPED_TRACE(ok ? "Ok" : "Cancel");
+    test::WhenModal([&, ok = ok](QWidget* w) {
+      auto* dialog = static_cast<TPropertyPagesForm*>(w);
+      firstBox->click();
+      secondBox->click();
+      (ok ? dialog->OkButton : dialog->CancelButton)->click();
+    });
+    EXPECT_EQ(ShowPropertyPages(nullptr, "Pair Test"), ok ? mrOk : mrCancel);
+    EXPECT_EQ(firstBox->Value(), after);
+    EXPECT_EQ(secondBox->Value(), after);
+  }
+  forms_.clear();
+  EXPECT_EQ(Stored("peApplyMRWReader.Value"), "1");
+  EXPECT_EQ(Stored("peReadOnlyISOTracks.Value"), "1");
+}
+
+TEST_F(PropPagTest, APageHiddenBetweenRunsLosesItsTabUntilShownAgain) {
+  AddPage("Hide Test", "General", 1);
+  TPropertyPagePanel* extra = AddPage("Hide Test", "Extra", 2);
+  LoadForms();
+  // Opens the dialog, reads its tabs and cancels it.
+  auto tabsShown = [] {
+    std::vector<std::string> tabs;
+    test::WhenModal([&tabs](QWidget* w) {
+      auto* dialog = static_cast<TPropertyPagesForm*>(w);
+      tabs = TabNames(dialog);
+      dialog->CancelButton->click();
+    });
+    EXPECT_EQ(ShowPropertyPages(nullptr, "Hide Test"), mrCancel);
+    return tabs;
+  };
+  EXPECT_EQ(tabsShown(), (std::vector<std::string>{"General", "Extra"}));
+  extra->hide();
+  EXPECT_EQ(tabsShown(), (std::vector<std::string>{"General"}));
+  extra->show();
+  EXPECT_EQ(tabsShown(), (std::vector<std::string>{"General", "Extra"}));
+}
+
 // The tab bar of the seven preference pages is wider than any page: the
 // dialog widens so that every tab is whole and inside it, and Ctrl+Tab and
 // Ctrl+Shift+Tab go round the pages.
@@ -317,6 +421,63 @@
   EXPECT_EQ(messages.helpShown, (std::vector<int>{4242, 77, 1380, 1380, 1380, 1570, 1570}));
 }
 
+TEST_F(PropPagTest, AHelpContextIsTheControlsOwnElseTheNearestParents) {
+  QWidget root;
+  auto* middle = new QWidget(&root);
+  auto* leaf = new QWidget(middle);
+  EXPECT_EQ(HelpContextOf(leaf), 0);
+  SetHelpContext(middle, 20);
+  EXPECT_EQ(HelpContextOf(leaf), 20);
+  EXPECT_EQ(HelpContextOf(&root), 0);  // a child's context does not reach its parent
+  SetHelpContext(&root, 10);
+  EXPECT_EQ(HelpContextOf(leaf), 20);
+  SetHelpContext(leaf, 30);
+  EXPECT_EQ(HelpContextOf(leaf), 30);
+  SetHelpContext(leaf, 0);  // 0 counts as having none
+  EXPECT_EQ(HelpContextOf(leaf), 20);
+}
+
+// The application's handler is asked before the dialog shows help itself; the dialog's own help
+// runs when the handler declines or there is none.
+TEST_F(PropPagTest, TheFocusedHelpHandlerComesBeforeTheDialogsOwnHelp) {
+  TScriptedMessageService messages;
+  TPropertyPagePanel* page = AddPage("Handler Test", "Browser", 1, {200, 120});
+  auto* edit = new QLineEdit(page);
+  SetHelpContext(edit, 4242);
+  auto* group = new QGroupBox("Group", page);
+  SetHelpContext(group, 77);
+  auto* inGroup = new QCheckBox("in group", group);
+  LoadForms();
+
+  std::vector<std::pair<int, QWidget*>> handed;
+  bool showsHelp = true;
+  SetFocusedHelpHandler([&](int helpContext, QWidget* control) {
+    handed.emplace_back(helpContext, control);
+    return showsHelp;
+  });
+  auto pressF1 = [](QWidget* control) {
+    control->setFocus();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QApplication::sendEvent(control, &press);
+  };
+  test::WhenModal([&](QWidget* w) {
+    pressF1(edit);
+    pressF1(inGroup);
+    EXPECT_TRUE(messages.helpShown.empty());
+    showsHelp = false;
+    pressF1(edit);
+    EXPECT_EQ(messages.helpShown, (std::vector<int>{4242}));
+    // Setting another handler, here none, hands the previous one back.
+    const TFocusedHelpHandler previous = SetFocusedHelpHandler(nullptr);
+    EXPECT_TRUE(bool(previous));
+    pressF1(inGroup);
+    static_cast<TPropertyPagesForm*>(w)->CancelButton->click();
+  });
+  EXPECT_EQ(ShowPropertyPages(nullptr, "Handler Test"), mrCancel);
+  EXPECT_EQ(messages.helpShown, (std::vector<int>{4242, 77}));
+  EXPECT_EQ(handed, (std::vector<std::pair<int, QWidget*>>{{4242, edit}, {77, inGroup}, {4242, edit}}));
+}
+
 TEST_F(PropPagTest, OkValidatesOnlyTheCurrentPage) {
   TPropertyPagePanel* first = AddPage("Check Test", "First", 1);
   TPropertyPagePanel* second = AddPage("Check Test", "Second", 2);
@@ -346,6 +507,69 @@
   EXPECT_EQ(ShowPropertyPages(nullptr, "Check Test"), mrOk);
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(active, edit);
+}
+
+TEST_F(PropPagTest, OkReachesTheControlsInsideAGroup) {
+  TPropertyPagePanel* page = AddPage("Group Test", "Only", 1);
+  auto* inner = new TCfgEdit(new QGroupBox("Group", page));
+  inner->setObjectName("InnerEdit");
+  auto* outer = new TCfgEdit(page);
+  outer->setObjectName("OuterEdit");
+  // The one edit that refuses at the moment, or none.
+  QWidget* refusing = nullptr;
+  inner->OnValidate = [&](void*, bool& allow) { allow = refusing != inner; };
+  outer->OnValidate = [&](void*, bool& allow) { allow = refusing != outer; };
+  LoadForms();
+  test::WhenModal([&](QWidget* w) {
+    auto* dialog = static_cast<TPropertyPagesForm*>(w);
+    for (TCfgEdit* edit : {inner, outer}) {
+      refusing = edit;
+      dialog->OkButton->click();
+      EXPECT_TRUE(dialog->isVisible());
+      EXPECT_EQ(dialog->ActiveControl(), edit);
+    }
+    refusing = nullptr;
+    dialog->OkButton->click();
+  });
+  EXPECT_EQ(ShowPropertyPages(nullptr, "Group Test"), mrOk);
+}
+
+TEST_F(PropPagTest, OkAsksTheCurrentPageBeforeLeavingAndCancelDoesNot) {
+  TPropertyPagePanel* first = AddPage("Leave Test", "First", 1);
+  TPropertyPagePanel* second = AddPage("Leave Test", "Second", 2);
+  bool mayLeave = true;
+  int asked = 0, otherAsked = 0;
+  void* sender = nullptr;
+  first->OnTabLeave = [&](void* s, bool& allow) {
+    sender = s;
+    ++asked;
+    allow = mayLeave;
+  };
+  second->OnTabLeave = [&](void*, bool&) { ++otherAsked; };
+  LoadForms();
+  test::WhenModal([&](QWidget* w) {
+    auto* dialog = static_cast<TPropertyPagesForm*>(w);
+    const int before = asked;
+    mayLeave = false;
+    dialog->OkButton->click();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(asked, before + 1);
+    mayLeave = true;
+    dialog->OkButton->click();
+    EXPECT_EQ(asked, before + 2);
+  });
+  EXPECT_EQ(ShowPropertyPages(nullptr, "Leave Test"), mrOk);
+  EXPECT_EQ(sender, static_cast<void*>(first->Dialog()));
+
+  // Cancel closes the dialog although the page would refuse to be left.
+  test::WhenModal([&](QWidget* w) {
+    const int before = asked;
+    mayLeave = false;
+    static_cast<TPropertyPagesForm*>(w)->CancelButton->click();
+    EXPECT_EQ(asked, before);
+  });
+  EXPECT_EQ(ShowPropertyPages(nullptr, "Leave Test"), mrCancel);
+  EXPECT_EQ(otherAsked, 0);  // the second page was never current
 }
 
 TEST_F(PropPagTest, LeavingATabAsksTheCurrentPage) {
@@ -396,6 +620,42 @@
   EXPECT_EQ(script.asked[1].request.msg, ReportErrorText(2, 144, "This property page is unaccessible."));
 }
 
+// ShowPropertyPages calls the maker before it looks the dialog up, so pages built there are shown
+// by the same call.
+TEST_F(PropPagTest, TheMakerBuildsThePagesOfADialogThatIsAskedFor) {
+  TScriptedMessageService script;
+  std::vector<std::string> made;
+  SetPropertyPagesMaker([&](const std::string& owner) {
+    made.push_back(owner);
+    // It knows one dialog and builds its pages the first time only.
+    if (owner != "Maker Test" || FindPropertyPages(owner)) return;
+    AddPage(owner, "Details", 2);
+    AddPage(owner, "General", 1);
+    LoadForms();
+  });
+  EXPECT_EQ(FindPropertyPages("Maker Test"), nullptr);
+  for (int run = 0; run < 2; ++run) {
+    std::vector<std::string> tabs;
+    test::WhenModal([&](QWidget* w) {
+      auto* dialog = static_cast<TPropertyPagesForm*>(w);
+      tabs = TabNames(dialog);
+      dialog->CancelButton->click();
+    });
+    EXPECT_EQ(ShowPropertyPages(nullptr, "Maker Test"), mrCancel);
+    EXPECT_EQ(tabs, (std::vector<std::string>{"General", "Details"}));
+  }
+  EXPECT_EQ(forms_.size(), 2u);
+  // A maker that builds nothing leaves the dialog unknown, as having no maker does.
+  EXPECT_EQ(ShowPropertyPages(nullptr, "No Such Dialog"), mrAbort);
+  EXPECT_EQ(made, (std::vector<std::string>{"Maker Test", "Maker Test", "No Such Dialog"}));
+  SetPropertyPagesMaker(nullptr);
+  EXPECT_EQ(ShowPropertyPages(nullptr, "No Such Dialog"), mrAbort);
+  EXPECT_EQ(made.size(), 3u);
+  ASSERT_EQ(script.asked.size(), 2u);
+  for (const auto& asked : script.asked)
+    EXPECT_EQ(asked.request.msg, ReportErrorText(2, 142, "This property page is unaccessible."));
+}
+
 TEST_F(PropPagTest, RemovingAShownPageAbortsAndRestores) {
   Store("peReadOnlyISOTracks.Value", "0");
   TPropertyPagePanel* kept = AddPage("Abort Test", "Kept", 1);
@@ -415,6 +675,16 @@
   // The abort puts the kept page's check box back to its stored value of 0.
   EXPECT_EQ(box->Value(), 0);
   EXPECT_EQ(kept->Dialog()->Pages().size(), 1u);
+  // The dialog opens again with the page that is left.
+  std::vector<std::string> tabs;
+  test::WhenModal([&](QWidget* w) {
+    auto* dialog = static_cast<TPropertyPagesForm*>(w);
+    tabs = TabNames(dialog);
+    dialog->OkButton->click();
+  });
+  EXPECT_EQ(ShowPropertyPages(nullptr, "Abort Test"), mrOk);
+  EXPECT_EQ(tabs, (std::vector<std::string>{"Kept"}));
+  EXPECT_EQ(aborted, 1);
 }
 
 // A page's handler that throws is a fault of the program: it goes on to the
@@ -451,6 +721,11 @@
   EXPECT_EQ(FindPropertyPages("Free Test"), nullptr);
   EXPECT_EQ(page->Dialog(), nullptr);
   EXPECT_EQ(box->parentWidget(), page);
+  // The owner name is free again: a new page starts a new dialog and is alone in it.
+  TPropertyPagePanel* next = AddPage("Free Test", "Only", 1);
+  ASSERT_NE(next->Dialog(), nullptr);
+  EXPECT_EQ(next->Dialog(), FindPropertyPages("Free Test"));
+  EXPECT_EQ(next->Dialog()->Pages().size(), 1u);
 }
 
 }  // namespace
